The relayout tests for the talk dialog cover too little of what a reader meets when the logical size changes mid-line. They check the frame of the change, but not that typing goes on afterwards or that the next click still does the right thing. Page ends are tried at two positions with a single change each. The last page of a line and a portrait on the right side have no case. Please cover these situations, including two changes arriving in one frame, so that a relayout that loses the reader's place is caught. Existing checks must stay.

The promise under test is that a layout change rebuilds the talk window while the reader stays where they were. The present checks look at that promise at one instant. In the mid-page test, the check that ends with the portrait pixel runs once in the frame after the change, and then clicks read the line to its end. Nothing looks at the label between those two moments.

That leaves a specific hole. A rebuilt label could show the right number of glyphs and then never type another one, because its clock or its due time was carried over wrongly. The clicks that follow would hide this, since a click on a half-typed page completes it whether or not typing is alive. TalkLabel::restoreReveal is documented as continuing where the previous label had got to, so continued typing is part of the contract and deserves its own check.

I therefore let twenty more frames pass after the existing waiting frames and then look at the label again. The driver advances the clock by 20 ms per frame, so this adds 400 ms, while the default reveal interval is 60 ms per character. At that default, the 400 ms alone are enough for at least six more glyphs. The sample label may set an interval of its own, which I still have to check, but there is a lot of room.

The check asks for more than seven glyphs rather than an exact number. An exact number would pin how the rebuilt label rounds its first interval, and the relayout makes no promise about that. I also expect the page index to be 2 and the page to be unfinished. The unfinished state matters for the clicks that come next, because they are counted as two per page and would be off by one if the page had completed by itself.

The page-end table has two rows: page 2 fully shown after three clicks, and page 3 just turned after four. Both describe the same position in the line, the boundary between two pages, and only the old label's count tells them apart. The boundary between pages 1 and 2 has the same ambiguity with fewer glyphs before it, so I add its two rows: one click gives page index 0 fully shown, and two clicks give page index 1 with nothing shown.

Each row also fires exactly one change. When two changes arrive in the same frame, a second relayout may start from a label that the first one has just built. If the first relayout restored the page but not the count, the second would decide the boundary wrongly. A new changes field in Case lets the input lambda push several changes after the last click, and two rows use it with the value 2. The lambda now captures by reference, because it reads the case, and the case outlives the run inside the loop body.

Take the position of three clicks. Today the lambda pushes one click and one change, and the check sees page index 1 with the whole page shown. In the new row with two changes, the lambda pushes the click and then two changes, and the expected result is identical: page index 1, fully shown. For four clicks and two changes the expectation is page index 2 with zero glyphs. If the engine merges the two announcements into one, the rows still hold, since they state only where the reader ends up.

After the change, the present test waits one idle frame and stops with kFramesRanOut. It never asks what the reader's next click does. I add one more frame with a click and a check. From a fully shown page the click has to turn to the next page, so the three-click row expects page index 2 and an unfinished label. From a just turned page it has to complete that page, so the four-click row expects page index 2 with all its glyphs. The run still ends with kFramesRanOut, because no row goes as far as the end of the line.

For the turned page I check the index and the finished flag, but not a count of zero. The first glyph's timing on a freshly turned page is the label's own matter, and this test should not depend on it. The idle frame before the click is harmless as well: a glyph that appears in it does not change what the click means.

The last page needs a test of its own, because it is a page end with no page behind it. A lookup that moves on at a boundary would run past the end and close the line without the reader's click. The test turns to the last page, completes it, changes the layout and expects the whole page to be there. One click must then end the run with 1. Comparing framesRun with the number of frames minus one shows that this click ended the line and not an earlier frame. I keep this out of the table because its result differs and its page number depends on how many pages the line has.

The right portrait is a separate path too. Dialog keeps a file name for each side, and setRightPortrait shows nothing on the left. A rebuild that restored only the left side would lose the speaker's picture and probably lay out the pages differently. The new test records the pages and the portrait width before the change. Afterwards it expects the same pages, the same width, the same right file, an empty left file and a loaded picture. I compare with recorded values instead of sample constants, because I have no ground to assume that the right portrait crops to the same width as the left one. The screen pixel stays with the left portrait for the same reason.

Three of these places ask the same question: is this page the current one, with every glyph shown? I put that into a small helper, expectWholePage, next to turnTo. It asserts the page index first, so a wrong page stops the helper before the glyph comparison adds noise. The alternative is to repeat four expectations in each place, which makes it easy for one of them to drift.

Both new tests also compare the label's address before and after the change, as the mid-page test already does. Without that, they would pass if the change never reached the window at all. The existing expectations remain as they are, and the comment at the top of the file is extended to say that typing and the next click carry on. Only the tests grow here; the dialog itself needs nothing as long as it keeps its documented behaviour.

@@ -1,6 +1,7 @@
 // A logical-size change while a line is read: the window is built anew, and
 // the reader stays on the same page with the same glyphs shown, the
-// portrait and the running loop kept.
+// portrait and the running loop kept. Typing and the next click go on from
+// there as if nothing had happened.
 #include "TalkDialogWorld.h"
 
 namespace {
@@ -31,6 +32,17 @@
         frames.push_back({relayoutClick, {}});
     }
     return frames;
+}
+
+// Page `page` (0-based) is the one being read, with every glyph shown.
+void expectWholePage(TalkDialogWorld& talk, std::int32_t page)
+{
+    Dialog& dialog = talk.dialog();
+    ASSERT_EQ(dialog.pageIndex, page);
+    const TalkPage& glyphs = dialog.pages.at(static_cast<std::size_t>(page));
+    EXPECT_EQ(talk.label().glyphs, glyphs);
+    EXPECT_EQ(talk.label().revealedCount, static_cast<int>(glyphs.size()));
+    EXPECT_TRUE(talk.label().finished);
 }
 
 TEST(DialogRelayoutTest, TheMiddleOfPageThreeStaysWithItsGlyphsPortraitAndLoop)
@@ -71,6 +83,13 @@
                                         SampleGen::kSamplePortrait1Colour);
                           }});
     }
+    // The new label goes on typing by itself, without a click.
+    frames.resize(frames.size() + 20);
+    frames.push_back({{}, [&] {
+                          EXPECT_EQ(talk.dialog().pageIndex, 2);
+                          EXPECT_GT(talk.label().revealedCount, 7);
+                          EXPECT_FALSE(talk.label().finished);
+                      }});
     // The line reads on to its end after the change.
     for (std::size_t page = 2; page < talk.dialog().pages.size(); ++page) {
         frames.push_back({relayoutClick, {}});
@@ -92,10 +111,15 @@
         int clicksBeforeChange;  // clicks from the start of the line
         std::int32_t page;
         bool fullyShown;
+        int changes;  // layout changes in the frame of the last click
     };
     const Case cases[] = {
-        {"page 2 fully shown", 3, 1, true},
-        {"page 3 just turned", 4, 2, false},
+        {"page 1 fully shown", 1, 0, true, 1},
+        {"page 2 just turned", 2, 1, false, 1},
+        {"page 2 fully shown", 3, 1, true, 1},
+        {"page 3 just turned", 4, 2, false, 1},
+        {"page 2 fully shown, two changes", 3, 1, true, 2},
+        {"page 3 just turned, two changes", 4, 2, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +127,12 @@
         std::vector<TalkDialogWorld::Frame> frames;
         for (int i = 0; i + 1 < c.clicksBeforeChange; ++i)
             frames.push_back({relayoutClick, {}});
-        // The last click and the change in one frame: the relayout sees the
-        // page exactly as the click left it.
-        frames.push_back({[] {
+        // The last click and the changes in one frame: the first relayout
+        // sees the page exactly as the click left it.
+        frames.push_back({[&] {
                               relayoutClick();
-                              layoutChange();
+                              for (int change = 0; change < c.changes; ++change)
+                                  layoutChange();
                           },
                           [&] {
                               Dialog& dialog = talk.dialog();
@@ -118,8 +143,61 @@
                               EXPECT_EQ(talk.label().finished, c.fullyShown);
                           }});
         frames.push_back({});
+        // The next click turns a fully shown page and completes a new one.
+        frames.push_back({relayoutClick, [&] {
+                              if (!c.fullyShown) {
+                                  expectWholePage(talk, c.page);
+                                  return;
+                              }
+                              EXPECT_EQ(talk.dialog().pageIndex, c.page + 1);
+                              EXPECT_FALSE(talk.label().finished);
+                          }});
         EXPECT_EQ(talk.runLine(frames), TalkDialogWorld::kFramesRanOut);
     }
+}
+
+// The end of the line is a page end with no page after it: the last page
+// stays shown, and its own click ends the line.
+TEST(DialogRelayoutTest, TheLastPageWaitsForItsClickAfterAChange)
+{
+    TalkDialogWorld talk;
+    talk.showLine(kLongLine, SampleGen::kSamplePortrait1);
+    const std::int32_t lastPage = static_cast<std::int32_t>(talk.dialog().pages.size()) - 1;
+    ASSERT_GE(lastPage, 1);
+    const TalkLabel* before = &talk.label();
+    std::vector<TalkDialogWorld::Frame> frames = turnTo(lastPage);
+    frames.push_back({relayoutClick, {}});
+    frames.push_back({layoutChange, [&] {
+                          EXPECT_NE(&talk.label(), before) << "a new label";
+                          expectWholePage(talk, lastPage);
+                      }});
+    frames.push_back({relayoutClick, {}});
+    frames.push_back({});
+    EXPECT_EQ(talk.runLine(frames), 1u);
+    EXPECT_EQ(talk.framesRun(), frames.size() - 1);
+}
+
+TEST(DialogRelayoutTest, ARightPortraitStaysOnItsSide)
+{
+    TalkDialogWorld talk;
+    talk.showLine(kLongLine, {}, SampleGen::kSamplePortrait1);
+    ASSERT_GE(talk.dialog().pages.size(), 2u);
+    const TalkLabel* before = &talk.label();
+    const std::vector<TalkPage> pages = talk.dialog().pages;
+    const int width = talk.dialog().rightPortrait->w;
+    std::vector<TalkDialogWorld::Frame> frames = turnTo(1);
+    frames.push_back({relayoutClick, {}});
+    frames.push_back({layoutChange, [&] {
+                          Dialog& dialog = talk.dialog();
+                          EXPECT_NE(&talk.label(), before) << "a new label";
+                          EXPECT_EQ(dialog.rightPortraitFile, SampleGen::kSamplePortrait1);
+                          EXPECT_TRUE(dialog.leftPortraitFile.empty());
+                          EXPECT_NE(dialog.rightPortrait->image, nullptr);
+                          EXPECT_EQ(dialog.rightPortrait->w, width);
+                          EXPECT_EQ(dialog.pages, pages);
+                          expectWholePage(talk, 1);
+                      }});
+    EXPECT_EQ(talk.runLine(frames), TalkDialogWorld::kFramesRanOut);
 }
 
 // An empty line is still waiting for its one input after a change.
